A session left running long enough gets a recording that is longer than a replay may be. Frames past `Replay::kMaxFrames` are still recorded, and a better round that ends out there replaces a good one that could have been kept. Recording should end at that limit, with one warning in the log. The best-round and whole-run replays should then describe the run up to the limit, including its score there. Producing a replay of an early round should also stop copying every later event of a long run. Runs within the limit must give the same replays as today.

The recorder keeps one growing `replay_`, and every finished replay is cut from it at a frame count. `Replay.h` declares `kMaxFrames` as the largest number of frames a replay may name: ten hours at 60 frames a second, which is 2,160,000 frames. The recorder never looks at that number. `BeforeFrame` and `AfterFrame` check only `begun_`, so a game left open overnight keeps adding events and counting frames past the point where any replay could hold them.

The loss is bigger than an overlong whole-run replay. In `AfterFrame`, a round that ends with a higher score than `best_` replaces it, whatever `frames_` is by then. Suppose a round ends at 400,000 frames with score 50, and another ends at 2,300,000 frames with score 60. Today `best_` becomes 2,300,000 frames with score 60, and `BestRound()` returns a replay that names more frames than the format allows. The reader probably refuses such a replay, though that check is in other code and still has to be confirmed. The earlier round, which fits, has already been forgotten.

The second cost of long runs is in `Cut`. It starts with `Replay r = replay_`, which copies every event of the run, and then erases those with `e.frame >= frames`. Each `ReplayEvent` carries a device record and a string besides its input data, so the copy is not small. If the best round ended early in a session of several hours, nearly everything copied is thrown away at once. The web page encodes `BestRound()` or `WholeRun()` from a live recorder, so this work can fall in the middle of play.

I treat both as one problem, because they are the two ways in which a long session makes the record outgrow the replay cut from it. The limit bounds the record, and a cut should cost only what it keeps. With only the limit in place, the record could still hold ten hours of events, and each cut of an early round would still copy them all.

For the limit, I want recording to stop as a whole. `BeforeFrame` returns early once `frames_` has reached `kMaxFrames`, so the frame with index 2,160,000 is the first one left out and the replay names exactly 2,160,000 frames. The header calls the constant the largest number a replay may name, so reaching it is allowed and only exceeding it is not. That makes `frames >= Replay::kMaxFrames` the right test before a new frame starts.

`AfterFrame` needs a slightly different condition. When it runs for the last recorded frame, `frames_` already counts that frame and so already equals the limit, yet the round score and the fingerprint must still be updated. A plain limit check there would lose a round that ends on that very frame. `inFrame_` tells the two cases apart: it is true between a recorded `BeforeFrame` and its `AfterFrame`, and it stays false once `BeforeFrame` refuses a frame. So `AfterFrame` returns only when the limit is reached and `inFrame_` is false. I could return whenever `inFrame_` is false, but that would also change what a lone `AfterFrame` call does within the limit, and there is no need for that.

Clamping the frame count inside `Cut` looks simpler, but it gives wrong replays. `rounds_` would go on following the live game, so `WholeRun()` would claim a score from hour eleven for a replay that ends at hour ten. The fingerprint passed to `Cut` would also belong to a later frame than the last one played. Freezing `rounds_`, `fingerprint_` and both saved fingerprints together with `frames_` keeps the score, the state and the length describing the same moment. In my example, `best_` then stays at 400,000 frames with score 50, and `BestRound()` still returns a usable replay.

Someone reading the log should be able to tell why a recording ends before the session does, so I want one warning. The end of `AfterFrame` is the natural place: if `frames_` is at the limit there, the last allowed frame has just finished. Every later call returns at the top of the function, so the warning cannot repeat and needs no flag of its own. That matters because the class declaration is in the header, which stays as it is.

For the cut, I rely on the record's order. `Replay.h` documents events as ordered by frame, and `BeforeFrame` stamps each event with the current frame, through the `add` lambda or `InputState::Changes`, and appends it. The events to keep are therefore a prefix, and `std::partition_point` finds its end by binary search. With events in frames 0, 3, 99, 100 and 250 and a cut at 100, the present code copies five events and erases two. The new code copies the first three and never copies the others. The result is the same, and the bound stays exclusive: frame 99 is kept and frame 100 is dropped.

Copying a prefix means that `Cut` can no longer copy the whole `Replay`, so a small helper copies the launch fields one by one: version, content, seed, language, player, device, first step and preferences. The drawback is that a field added to `Replay` later has to be added there too, and a comment says so. The alternative is to move the events out of `replay_`, copy the rest and move them back. That avoids the list of fields, but `Cut` is `const`, and I do not want a read to disturb the record. The remaining four fields, which are the score, state, frame count and events, are set by `Cut` itself.

One consequence remains for score reports. `UpToNow` in the header takes its score from the caller, so a report made after the limit carries the first ten hours with a score those hours may not show. Today the same report carries a replay with too many frames, so neither version proves such a score. `WholeRun()` also changes its meaning past the limit: its score is the one shown when recording stopped. I want a comment beside it that says this.

A test can drive the recorder directly past `kMaxFrames` and check that `WholeRun().frames` equals the limit, that no event has a frame at or beyond it, and that the log holds exactly one such warning. It should also pin that a round ending on the last recorded frame still counts, while a better one afterwards does not replace it. For cuts, it is enough to compare `BestRound()` with the prefix of `WholeRun()` on a run that has events on both sides of the boundary, including one in the first frame dropped. The existing record-and-play tests are well within the limit, so their replays should come out unchanged.

@@ -2,19 +2,60 @@
  * Builds a replay by comparing each frame's step, device, player id and input with the previous
  * frame's and storing the differences as events. Begin comes first, then BeforeFrame and
  * AfterFrame around each frame; before Begin, both do nothing. Finished replays are copies of the
- * one growing record, cut at a frame count.
+ * one growing record, cut at a frame count. The record stops growing at Replay::kMaxFrames: from
+ * then on both do nothing again, and the frames, score and fingerprints stay those of the last
+ * recorded frame.
  */
 #include "app/ReplayRecorder.h"
 #include "app/FloatBits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/ContentDigest.h"
 #include "engine/scene/Engine.h"
 #include "engine/store/PreferencesStore.h"
 
 namespace app {
+
+namespace {
+
+// Whether a record of this many frames is as long as a replay may be, so that no frame may follow.
+bool AtFrameLimit(int64_t frames) { return frames >= Replay::kMaxFrames; }
+
+void WarnAtFrameLimit(eng::Log& log, int64_t frames) {
+  log.Warning("Replay: " + std::to_string(frames) +
+              " frames are recorded, the most a replay may hold; the rest of this run is not recorded");
+}
+
+// What the record says of the launch. The score, state, frame count and events are left out: they
+// depend on where the record is cut. A launch field added to Replay must be copied here too.
+Replay LaunchOf(const Replay& record) {
+  Replay r;
+  r.version = record.version;
+  r.content = record.content;
+  r.seed = record.seed;
+  r.language = record.language;
+  r.player = record.player;
+  r.device = record.device;
+  r.dt = record.dt;
+  r.prefs = record.prefs;
+  return r;
+}
+
+// The events of the first `frames` frames. Events are recorded in frame order, so these are the
+// front of the list, and the later ones need not be copied or even looked at.
+// The count is exclusive: a cut at 100 keeps events of frame 99 and drops those of frame 100.
+std::vector<ReplayEvent> EventsBefore(const std::vector<ReplayEvent>& events, int64_t frames) {
+  const auto end = std::partition_point(events.begin(), events.end(),
+                                        [&](const ReplayEvent& e) { return e.frame < frames; });
+  return std::vector<ReplayEvent>(events.begin(), end);
+}
+
+}  // namespace
 
 void ReplayRecorder::Begin(eng::Engine& engine, uint64_t seed) {
   replay_ = Replay{};
@@ -37,7 +78,7 @@
 }
 
 void ReplayRecorder::BeforeFrame(eng::Engine& engine, float dt) {
-  if (!begun_) return;
+  if (!begun_ || AtFrameLimit(frames_)) return;
   const int64_t frame = frames_;
   auto add = [&](ReplayEvent e) {
     e.frame = frame;
@@ -86,7 +127,9 @@
 }
 
 void ReplayRecorder::AfterFrame(eng::Engine& engine) {
-  if (!begun_) return;
+  // The last frame allowed is already counted here but still has to be finished; inFrame_ tells it
+  // from the frames after it, which BeforeFrame left out.
+  if (!begun_ || (AtFrameLimit(frames_) && !inFrame_)) return;
   rounds_.Update();
   // frames_ already counts this frame, and stateBefore_ is still the fingerprint from before it,
   // so this must precede the update below.
@@ -96,15 +139,16 @@
   lastStateBefore_ = stateBefore_;
   stateBefore_ = fingerprint_.value();
   inFrame_ = false;
+  // Reached once: every later call returns at the top.
+  if (AtFrameLimit(frames_)) WarnAtFrameLimit(engine.log(), frames_);
 }
 
 Replay ReplayRecorder::Cut(int64_t frames, int64_t score, uint64_t state) const {
-  Replay r = replay_;
+  Replay r = LaunchOf(replay_);
   r.frames = frames;
   r.claimedScore = score;
   r.state = StateFingerprint::Hex(state);
-  // The count is exclusive: a cut at 100 keeps events of frame 99 and drops those of frame 100.
-  std::erase_if(r.events, [&](const ReplayEvent& e) { return e.frame >= frames; });
+  r.events = EventsBefore(replay_.events, frames);
   return r;
 }
 
@@ -113,6 +157,8 @@
   return WholeRun();
 }
 
+// Past the frame limit this is the run up to the limit, with the score it showed there: rounds_
+// stands still together with frames_.
 Replay ReplayRecorder::WholeRun() const { return Cut(frames_, rounds_.score(), StateBeforeLastFrame()); }
 
 }  // namespace app
